The fuzz driver starts its random byte flips from the same fixed number on every run, so repeating it with the same files and -mutaciones tries the same inputs again. Add an -azar=N option that sets the start, with 0 choosing a fresh one, and print it so that a run can be repeated. Runs without it should stay as they are.

The generator behind the mutations is built as `QRandomGenerator azar(12345)`, so its sequence is identical in every process. Two runs with the same files and `-mutaciones=1000` therefore flip the same bytes, and the second run finds nothing that the first missed. Changing N is the only way to reach new inputs through the options, and that starts by repeating old work on the first file. The fixed number is still a good default, because a check that runs regularly should be predictable, so I keep 12345 whenever the new option is absent.

I add `-azar=N` beside `-mutaciones=`, parsed in the same `strncmp` style. Always seeding from the system would be simpler, but it would change existing runs and make them unrepeatable. Instead, 0 asks for a fresh start, drawn from `QRandomGenerator::global()`. The draw begins at 1, because a printed 0 would mean "choose again" when it is passed back. The start is printed only when the option is given, so the output of other runs is unchanged.

The print has to come before the first input and has to be flushed. A crash stops the run, and text still in the stdout buffer would be lost exactly when the number matters. The failing input is already kept in fuzz-fallo.bin, but the start lets someone repeat the whole run. That also requires the same files and the same `-mutaciones`, since one generator serves the whole run, and the comment at the top says so. Text that is not a number parses as 0 and so gets a fresh start, which the printed line makes evident.

Today `-azar=7` has no meaning as an option and is probably treated as a file name, while the generator still starts at 12345. With the change, it prints `azar=7` and starts the generator at 7. `-azar=0` prints a nonzero number, and passing that number back gives the same sequence. A test should pin down that round trip, and also that a run without the option prints no `azar=` line.

@@ -1,6 +1,8 @@
 // A stand-in for libFuzzer's driver where the compiler has none (g++): runs each file named,
 // every file of each folder named, and with -mutaciones=N that many random byte flips of each
-// (a crash stops the run and leaves the input in fuzz-fallo.bin).
+// (a crash stops the run and leaves the input in fuzz-fallo.bin). The flips are the same in
+// every run unless -azar=N gives another start for them; -azar=0 picks a fresh one. The start
+// is printed, and repeats the run when given again with the same files and -mutaciones.
 
 #include <QByteArray>
 #include <QDir>
@@ -33,8 +35,15 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     long mutaciones = 0;
+    quint32 inicioAzar = 12345;
+    bool azarPedido = false;
     QList<QByteArray> semillas;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "-azar=", 6) == 0) {
+            inicioAzar = quint32(std::strtoul(argv[i] + 6, nullptr, 10));
+            azarPedido = true;
+            continue;
+        }
         if (std::strncmp(argv[i], "-mutaciones=", 12) == 0) {
             mutaciones = std::strtol(argv[i] + 12, nullptr, 10);
             continue;
@@ -54,7 +63,15 @@
     }
     if (semillas.isEmpty())
         semillas << QByteArray();
-    QRandomGenerator azar(12345);
+    if (azarPedido) {
+        // Never 0, which would not repeat the run when given again.
+        if (inicioAzar == 0)
+            inicioAzar = QRandomGenerator::global()->bounded(1u, 0xffffffffu);
+        // Flushed now: a crash would lose it in the buffer.
+        std::printf("azar=%u\n", inicioAzar);
+        std::fflush(stdout);
+    }
+    QRandomGenerator azar(inicioAzar);
     long hechas = 0;
     for (const QByteArray &s : semillas) {
         prueba(s);
